The privacy page tests check a choice that cannot be stored in one direction only: switching the user experience plan on. Switching it off while storing fails is not covered, although that is the case where a wrong switch misleads a user about what is being sent. Nothing checks either that the page still works once storing is possible again. The successful choices are also checked unevenly: after switching on, the value held by ConfigurationManager is not compared, and after switching off, the switch itself is not. Please cover these cases, with failures that say which side is wrong.

The switch test makes three choices. It switches the plan on and then off with storing working, and finally it tries to switch on while a folder stands where the settings file should go. In that last step it expects the switch to be unchecked, ConfigurationManager to hold false, and the toast to carry the text of `setting_save_failed`. That is the only failed save the test makes, and it starts from off.

The weakness lies in that starting point. Off is also the default of the plan, so "taken back" and "reset to the default" give the same result there. Suppose the page answered every failed save by unchecking the box and setting the held value to false. The present checks would read false and false, which is what they expect, and the test would pass.

The same faulty page fares differently when the plan is on. The user clicks to switch it off, the save fails, and the correct result is that the switch still shows on and ConfigurationManager still holds true. The faulty page would give false for both while the toast reports a failed save. With the new check, which expects true, the failure message reads that true was expected, the switch shows false and ConfigurationManager holds false.

This direction matters more than the other one. Usage and crash reports leave the program only while the plan is on, so a user who withdraws and sees the switch go off has to be able to rely on it. If the choice was not stored, the page has to keep showing on and say that the save failed.

There is a smaller gap in the two successful choices. After the first click the test looks at the check box, the file and the toast, but it does not compare the held value directly. After the second click it looks at the file, the held value and the toast, but not at the check box. If the box stayed checked after the second click while the file and the held value were both false, the present lines would pass; the new ones report that the switch shows true.

I therefore want one check that compares the switch and the held value together, and I want it after every click. I make it a fixture member, `plan_is`, that returns a `::testing::AssertionResult`. A void helper with two `EXPECT` calls inside would be shorter, but its failures would point at the helper's own lines, and with several clicks in a test that does not tell which click went wrong. With `EXPECT_TRUE(plan_is(true))` the failure is reported at the call, and the message carries both values.

The folder trick is worth keeping as the way to make a save fail. Taking write permission away from the data folder is the obvious alternative, but it has no effect for a test run by root, and it would have to be restored carefully afterwards. A folder at the file's path blocks the save whoever runs the test. I move the trick into `block_storing`, because three tests now need it.

That helper has to serve two situations. In the switch test a settings file exists at that point, while a new test that starts by blocking finds nothing there, because the fixture's set-up removes the file. So the helper removes the file only when something exists at the path, and it returns false if either the removal or `mkpath` fails. The callers wrap it in `ASSERT_TRUE`, so a test does not go on to click with storing still possible. The switch test loses nothing by this, since it has just compared the file's content and so knows that the file was there.

The counterpart, `allow_storing`, removes the folder with `removeRecursively`, the same call that `TearDown` already uses for this path. `TearDown` still needs both of its calls, because a test can end with a folder, a file or nothing at the path. Its comment names the switch test as the one that leaves a folder; that is no longer the whole story, so I reword it to speak of any test that ends with storing blocked.

The first new test covers withdrawal. It switches the plan on with storing working, confirms the stored text, blocks storing and then tries to switch off twice. After each attempt it expects on from both sides and the failure toast. The second attempt is there because a page that restored its state only partly could behave differently on the next click. The toast text is the same both times, so for the second attempt the switch and the held value are what carry the weight.

The second new test covers recovery, in both directions. Each round blocks storing, makes the choice and expects the opposite state to remain, then allows storing and makes the same choice again. In the first round the wanted state is true: the blocked click must leave false, and the next click must leave true, the file `{"userExperiencePlan": true}` and the toast that the plan is open. The second round begins from that result and does the same for false. A `SCOPED_TRACE` names the direction, since both rounds share their lines.

These expectations should hold with the page as it is, because they ask for the rule that the switch test's name already states: a choice is taken back when it cannot be stored. The one thing I infer is that the page restores the previous value rather than a fixed one, which is probably so and is exactly what the withdrawal test pins down. Each click is handled synchronously, as the present test already assumes when it reads the toast straight after clicking.

The opening comment speaks of a second test that follows the links, and with two more tests before it that count becomes wrong. I change it to the last test and add a sentence on the choices that cannot be stored. The link test keeps its code, and no new include is needed: the helpers use only `QFile`, `QDir`, the page with its `QCheckBox`, ConfigurationManager and gtest, all of which the fixture uses already.

@@ -1,7 +1,8 @@
 /*
  * Clicks through the privacy settings page and compares three results of each choice: the JSON
- * file on disk, the value held by ConfigurationManager, and the toast shown to the user. A second
- * test follows the page's two link buttons to the addresses they open. ConfigurationManager, the
+ * file on disk, the value held by ConfigurationManager, and the toast shown to the user. Choices
+ * that cannot be stored are made in both directions, and again once storing works. The last test
+ * follows the page's two link buttons to the addresses they open. ConfigurationManager, the
  * settings file, the environment and the URL handlers outlive a single test, so the fixture and
  * the test bodies put back what they change.
  */
@@ -56,8 +57,8 @@
     }
     void TearDown() override
     {
-        // The switch test ends with a folder at this path, which QFile::remove cannot delete;
-        // after other outcomes it is a plain file or nothing. Both calls are needed to cover the
+        // A test that ends with storing blocked leaves a folder at this path, which QFile::remove
+        // cannot delete; after other outcomes it is a plain file or nothing. Both calls are needed to cover the
         // two.
         QDir(path()).removeRecursively();
         QFile::remove(path());
@@ -68,6 +69,31 @@
     static QString stored() { return QString::fromStdString(keelwork_test::readFile(path().toStdString())); }
     void click_switch() { QTest::mouseClick(page->_check_box, Qt::LeftButton, {}, QPoint(20, 20)); }
 
+    // Puts a folder where the settings file goes, so that saving fails. A file there has to be
+    // removed first, because mkpath cannot create a folder where a file stands.
+    static bool block_storing()
+    {
+        if (QFile::exists(path()) && !QFile::remove(path())) {
+            return false;
+        }
+        return QDir().mkpath(path());
+    }
+    // Takes the folder of block_storing away again; no settings file is left behind.
+    static bool allow_storing() { return QDir(path()).removeRecursively(); }
+
+    // Compares the switch and the value held by ConfigurationManager with the expected state. It
+    // returns the result, so that a failure is reported at the line of the check and names both.
+    ::testing::AssertionResult plan_is(bool expected) const
+    {
+        const bool shown = page->_check_box->isChecked();
+        const bool held = ConfigurationManager::instance().privacy_settings.user_experience_plan();
+        if (shown == expected && held == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << expected << ", the switch shows " << shown
+                                             << ", ConfigurationManager holds " << held;
+    }
+
     QWidget window;
     PrivacySetting* page = nullptr;
 };
@@ -81,7 +107,7 @@
     EXPECT_TRUE(velmora_test::hasContent(velmora_test::grabAndSave(page, "privacy_page")));
 
     click_switch();
-    EXPECT_TRUE(page->_check_box->isChecked());
+    EXPECT_TRUE(plan_is(true));
     EXPECT_EQ(stored(), R"({"userExperiencePlan": true})");
     EXPECT_EQ(toast_text(), "User Experience Optimization Plan is open.");
     // A page built later starts from what is stored.
@@ -90,19 +116,60 @@
 
     click_switch();
     EXPECT_EQ(stored(), R"({"userExperiencePlan": false})");
-    EXPECT_FALSE(ConfigurationManager::instance().privacy_settings.user_experience_plan());
+    EXPECT_TRUE(plan_is(false));
     EXPECT_EQ(toast_text(), "User Experience Optimization Plan is closed.");
 
     // A choice that cannot be stored is taken back.
-    ASSERT_TRUE(QFile::remove(path()));
-    // The file has to be removed first, because mkpath cannot create a folder where a file stands.
     // The switch is off at this point, so the next click tries to turn it on and must end up off
     // again.
-    ASSERT_TRUE(QDir().mkpath(path()));
-    click_switch();
-    EXPECT_FALSE(page->_check_box->isChecked());
-    EXPECT_FALSE(ConfigurationManager::instance().privacy_settings.user_experience_plan());
+    ASSERT_TRUE(block_storing());
+    click_switch();
+    EXPECT_TRUE(plan_is(false));
     EXPECT_EQ(toast_text(), I18nMixin::translate("setting_save_failed"));
+}
+
+// Off is also the default, so only a failed switch-off tells a choice that is taken back from a
+// page that falls back to the default.
+TEST_F(PrivacyPage, SwitchingOffIsTakenBackWhenItCannotBeStored)
+{
+    click_switch();
+    ASSERT_TRUE(plan_is(true));
+    ASSERT_EQ(stored(), R"({"userExperiencePlan": true})");
+
+    ASSERT_TRUE(block_storing());
+    // The second attempt starts from what the first one put back.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        click_switch();
+        EXPECT_TRUE(plan_is(true));
+        EXPECT_EQ(toast_text(), I18nMixin::translate("setting_save_failed"));
+    }
+}
+
+TEST_F(PrivacyPage, AChoiceTakenBackCanBeMadeOnceStoringWorksAgain)
+{
+    // The second round starts from the state that the first one stored.
+    const struct {
+        bool wanted;
+        const char* file;
+        const char* toast;
+    } rounds[] = {
+        {true, R"({"userExperiencePlan": true})", "User Experience Optimization Plan is open."},
+        {false, R"({"userExperiencePlan": false})", "User Experience Optimization Plan is closed."},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.wanted ? "switching on" : "switching off");
+        ASSERT_TRUE(block_storing());
+        click_switch();
+        EXPECT_TRUE(plan_is(!r.wanted));
+        EXPECT_EQ(toast_text(), I18nMixin::translate("setting_save_failed"));
+
+        ASSERT_TRUE(allow_storing());
+        click_switch();
+        EXPECT_TRUE(plan_is(r.wanted));
+        EXPECT_EQ(stored(), r.file);
+        EXPECT_EQ(toast_text(), r.toast);
+    }
 }
 
 TEST_F(PrivacyPage, LinksCarryTheStoredLanguage)
